MakeItem is hard to follow and risky to extend. What a recording name may hold is decided in two places: the name readers choose the allowed characters, and a long switch in MakeItem repeats the reading for each name form, with its own channel variable and error exit. Prefix, extension and calendar checks then follow in the same body. We want the field and channel rules of each name form stated once and used by both sides, and MakeItem reduced to a short sequence of checks. Accepted names, item contents, reader results, log texts and their order must not change.

MakeItem currently does four jobs in one body. It chooses a reader by id->form, checks the channel, checks the prefix and extension, and converts the date to seconds with a round trip through timegm and gmtime_r. The switch is the hardest part, because each case that reads a name declares its own channel variable, calls its own reader and decides for itself how to leave. A reader has to follow the read flag out of the switch to learn which log line a malformed name gets.

The knowledge about a name form is also split. ParseFileName passes Field::NotUnderscore and Field::Digit to ReadFields, ParseJpgFileName passes NotUnderscore and Any, and ParseBookmarkName passes Word and Digit. The further rule that a digit channel must be 1 or 2, or a letter channel R or F, sits in MakeItem's switch. Anyone who adds a form or widens a channel set must find both places, and nothing in the code connects them.

ReadFields adds to the awkwardness. It takes three inputs and four output pointers, three of which are char*. Prefix and ext need four bytes while channel needs one, so swapping two arguments compiles and overruns a single char. Each output is also tested for null inside the function, although MakeItem always wants every field. Null outputs matter only to the public readers.

I want one small constant per form: the kind of characters allowed in the prefix, the kind allowed in the channel, and the set of channel characters that MakeItem accepts. I call the type NameForm, with kDigitForm, kLetterForm and kBookmarkForm as its values. A fourth value, kAnyForm, serves ParseFileNameTM, which reads only the time and allows Any in both fields. The public readers and MakeItem then use the same constants.

The accepted channel set must not leak into the readers. ParseFileName is documented as passing any digit through, with the limit to 1 and 2 belonging to MakeItem, and ParseJpgFileName likewise accepts any character. So ReadFields ignores itemChannels, and only the channel step of MakeItem looks at it. For bookmarks the set is null, because the present bookmark case applies no channel limit beyond the digit, and I keep it that way.

ReadFields then fills one NameFields struct with the time, prefix, channel character and extension. It still performs every check before the first write. The readers copy out of the struct only after a successful read, so a refused name leaves a caller's buffers untouched, as it does now. The null tests for the time, prefix and extension move into CopyFields, next to the functions that need them.

ParseFileName and ParseBookmarkName differ only in what the prefix may hold, so both become a call to a shared ReadDigitName with their own form. ParseJpgFileName keeps its own body, because its channel output is a char rather than an int. Merging all three would need a template or a flag, and that would cost more than the few lines it saves.

I considered having MakeItem keep calling the public readers and only extracting the switch into a helper. That shortens the function but leaves the rules in two places, and the helper would still have to handle an int channel in two cases and a char channel in the third. Function pointers per form have the same problem with differing signatures. Plain data describes these forms better, since they differ only in allowed characters.

The rest of MakeItem becomes three steps: TakeChannel, TakePrefix and TakeTime, with the short extension comparison left in the body between the last two. Each step either fills its part of the item or logs its refusal and returns false. The order stays channel, prefix, extension, time, because a name with several faults is logged only for the first one found. The item is still built in the local variable it, so a failed step cannot touch the caller's item.

FILE_NAME_NONE needs care. Today nothing is read for it, read is set to true, and the empty prefix goes on to the prefix comparison, which is meant to refuse it. I keep that path: NameFormOf returns null, the zeroed NameFields stays empty, and TakePrefix compares an empty string just as before. Treating a null form as a name error would be tidier, but it would change which line is logged.

Another detail is std::strchr, which finds the terminator when asked for character 0 and would therefore accept it as a channel. That cannot happen here, because FieldHolds refuses a terminator for every kind of field, so the channel is never 0 once ReadFields has succeeded. I put a comment there, since the safety depends on a different function. The two channel messages also differ, with %d for a digit and 0x%x for a letter, so TakeChannel chooses the format by the kind of field.

Take "20240305_081500_INF_3.avi" for a list with the digit form. Today ParseFileName yields channel 3, the test against 1 and 2 fails, and the line "channel error:20240305_081500_INF_3.avi, channel:3" is logged before MakeItem returns 0. Afterwards ReadFields stores the character '3', ChannelValue makes it 3, "12" does not contain it, and the same line and result follow. ParseFileName called directly on that name still returns 1 with channel 3.

A bookmark "20240305_081500_EVT_2.avi" gives myType 1 and channel 2 both ways, since EVT is the second entry in kMyTypes. With the date 20230230, timegm normalises its argument to 2 March, the round trip no longer equals the date as read, and the time error is logged. TakeTime keeps the whole comparison and both range limits. It works on a copy of the fields' time, so the value as read remains available for the comparison.

The existing tests run MakeItem over a table of names and pin 20380119_031407 as an accepted time, so they already cover much of this. Worth pinning as well are a name with both a wrong channel and a wrong extension, which must log the channel error, a digit channel 9 that ParseFileName reads but a digit list refuses, and a refused name that leaves prefix and ext buffers unchanged. Since the signatures and results of the public functions stay as they are, callers need no adjustment.

@@ -76,6 +76,45 @@
 // channel as "%1d" or "%c", an extension as "%3s".
 enum class Field { NotUnderscore, Word, Digit, Any };
 
+// One form of the name. The readers and MakeItem go by the same entry, so a
+// form's rules stand here alone.
+struct NameForm {
+    Field prefix;
+    Field channel;
+    // The channel characters MakeItem takes, null when any the field holds will do. Reading a name
+    // does not look at it.
+    const char* itemChannels;
+};
+constexpr NameForm kDigitForm = {Field::NotUnderscore, Field::Digit, "12"};
+constexpr NameForm kLetterForm = {Field::NotUnderscore, Field::Any, "RF"};
+constexpr NameForm kBookmarkForm = {Field::Word, Field::Digit, nullptr};
+// Takes in all of the above, for a reader that wants the time alone.
+constexpr NameForm kAnyForm = {Field::Any, Field::Any, nullptr};
+
+// Null for FILE_NAME_NONE, of which nothing is read.
+const NameForm* NameFormOf(FileNameForm form)
+{
+    switch (form) {
+        case FILE_NAME_DIGIT:
+            return &kDigitForm;
+        case FILE_NAME_LETTER:
+            return &kLetterForm;
+        case FILE_NAME_BOOKMARK:
+            return &kBookmarkForm;
+        case FILE_NAME_NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// The fields of a name as they stand in it; the texts are terminated.
+struct NameFields {
+    struct tm time;
+    char prefix[4];
+    char channel;
+    char ext[4];
+};
+
 bool FieldHolds(const char* s, int n, Field f)
 {
     for (int i = 0; i < n; ++i) {
@@ -92,30 +131,47 @@
 
 // Reads the grammar's fields by their places: every field there, whole, and
 // nothing beyond the 25 characters.
-bool ReadFields(const char* name, Field prefixField, Field channelField, struct tm* t, char* prefix, char* channel,
-                char* ext)
+bool ReadFields(const char* name, const NameForm& form, NameFields* f)
 {
     // In "20240305_081500_EVT_1.avi" the prefix is at 16, the channel at 20 and the extension at
-    // 22. All checks come before the first write, so a refused name leaves the outputs untouched;
-    // prefix and ext need room for 4 characters.
-    if (!NameShape(name) || !FieldHolds(name + 16, 3, prefixField) || !FieldHolds(name + 20, 1, channelField) ||
+    // 22. All checks come before the first write, so a refused name leaves the fields untouched.
+    if (!NameShape(name) || !FieldHolds(name + 16, 3, form.prefix) || !FieldHolds(name + 20, 1, form.channel) ||
         !FieldHolds(name + 22, 3, Field::Word))
         return false;
     // So far only digits are certain: a month 13 gets this far, and MakeItem refuses it by
     // comparing the date after a round trip.
-    if (t)
-        *t = BBCalendarTime(Number(name, 4), Number(name + 4, 2), Number(name + 6, 2), Number(name + 9, 2),
-                            Number(name + 11, 2), Number(name + 13, 2));
-    if (prefix) {
-        std::memcpy(prefix, name + 16, 3);
-        prefix[3] = 0;
-    }
-    if (channel) *channel = name[20];
-    if (ext) {
-        std::memcpy(ext, name + 22, 3);
-        ext[3] = 0;
-    }
+    f->time = BBCalendarTime(Number(name, 4), Number(name + 4, 2), Number(name + 6, 2), Number(name + 9, 2),
+                             Number(name + 11, 2), Number(name + 13, 2));
+    std::memcpy(f->prefix, name + 16, 3);
+    f->prefix[3] = 0;
+    f->channel = name[20];
+    std::memcpy(f->ext, name + 22, 3);
+    f->ext[3] = 0;
     return true;
+}
+
+// A digit as its number, '2' as 2; any other channel as its character code.
+int ChannelValue(const NameForm& form, char channel)
+{
+    return form.channel == Field::Digit ? channel - '0' : static_cast<unsigned char>(channel);
+}
+
+// Null outputs are skipped; prefix and ext need room for 4 characters.
+void CopyFields(const NameFields& f, struct tm* t, char* prefix, char* ext)
+{
+    if (t) *t = f.time;
+    if (prefix) std::memcpy(prefix, f.prefix, sizeof(f.prefix));
+    if (ext) std::memcpy(ext, f.ext, sizeof(f.ext));
+}
+
+// The reader of both forms with a digit channel. Writes nothing when it refuses the name.
+int ReadDigitName(const NameForm& form, const char* name, struct tm* t, char* prefix, int* channel, char* ext)
+{
+    NameFields f{};
+    if (!ReadFields(name, form, &f)) return 0;
+    CopyFields(f, t, prefix, ext);
+    if (channel) *channel = ChannelValue(form, f.channel);
+    return 1;
 }
 
 // A recording folder's entries, with the scan's lines; null (and *missing
@@ -151,6 +207,64 @@
     if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
     struct stat st;
     return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The steps of MakeItem: each puts its part of a name that was read into the
+// item, or logs what is wrong with it and answers false.
+bool TakeChannel(const NameForm& form, const char* name, const NameFields& f, FileListItem* it)
+{
+    const int channel = ChannelValue(form, f.channel);
+    // strchr would also find the terminator, but FieldHolds has refused a channel of 0.
+    if (form.itemChannels && !std::strchr(form.itemChannels, f.channel)) {
+        FileListLog(-1,
+                    form.channel == Field::Digit ? "channel error:%s, channel:%d\n"
+                                                 : "channel error:%s, channel:0x%x\n",
+                    name, channel);
+        return false;
+    }
+    // A letter is stored as its character code, which LETTER_NAME_FORMAT later prints back with %c.
+    it->channel = static_cast<uint8_t>(channel);
+    return true;
+}
+
+bool TakePrefix(const FileListIdInfo& id, const char* name, const NameFields& f, FileListItem* it)
+{
+    if (id.form != FILE_NAME_BOOKMARK) {
+        // Only the length of the wanted prefix is compared.
+        if (std::strncmp(f.prefix, id.prefix, std::strlen(id.prefix)) == 0) return true;
+        FileListLog(-1, "prefix error:%s, prefix:%s\n", name, f.prefix);
+        return false;
+    }
+    // A bookmark's prefix tells the type of the recording it was made from.
+    static const char* const kMyTypes[] = {"INF", "EVT", "PRK", "USR"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(f.prefix, kMyTypes[i]) != 0) continue;
+        it->myType = static_cast<uint8_t>(i);
+        return true;
+    }
+    FileListLog(-1, "myfolder error\n");
+    return false;
+}
+
+// The name's date and time as UTC. A date the calendar does not have, or
+// one outside the item's 32 bits, would be rebuilt as another name.
+bool TakeTime(const char* name, const NameFields& f, FileListItem* it)
+{
+    // timegm normalises its argument, hence the copy: 20230230 turns into 2 March 2023, no longer
+    // equals the time as read and is refused.
+    struct tm t = f.time;
+    const time_t seconds = timegm(&t);
+    struct tm back {};
+    // Below zero covers both timegm's failure value and dates before 1970; the upper limit is
+    // 20380119_031407.
+    if (seconds < 0 || seconds > INT32_MAX || !gmtime_r(&seconds, &back) || back.tm_year != f.time.tm_year ||
+        back.tm_mon != f.time.tm_mon || back.tm_mday != f.time.tm_mday || back.tm_hour != f.time.tm_hour ||
+        back.tm_min != f.time.tm_min || back.tm_sec != f.time.tm_sec) {
+        FileListLog(-1, "MakeItem. time error:%s\n", name);
+        return false;
+    }
+    it->time = static_cast<int32_t>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -207,32 +321,33 @@
 // MakeItem's. Null outputs are skipped.
 int ParseFileName(const char* name, struct tm* t, char* prefix, int* channel, char* ext)
 {
-    char c = 0;
-    if (!ReadFields(name, Field::NotUnderscore, Field::Digit, t, prefix, &c, ext)) return 0;
-    if (channel) *channel = c - '0';
-    return 1;
+    return ReadDigitName(kDigitForm, name, t, prefix, channel, ext);
 }
 
 // The channel stays a character and may be anything; MakeItem narrows it to R or F.
 int ParseJpgFileName(const char* name, struct tm* t, char* prefix, char* channel, char* ext)
 {
-    return ReadFields(name, Field::NotUnderscore, Field::Any, t, prefix, channel, ext) ? 1 : 0;
+    NameFields f{};
+    if (!ReadFields(name, kLetterForm, &f)) return 0;
+    CopyFields(f, t, prefix, ext);
+    if (channel) *channel = f.channel;
+    return 1;
 }
 
 // Differs from ParseFileName in the prefix alone: an underscore may stand in it, a blank may not.
 int ParseBookmarkName(const char* name, struct tm* t, char* prefix, int* channel, char* ext)
 {
-    char c = 0;
-    if (!ReadFields(name, Field::Word, Field::Digit, t, prefix, &c, ext)) return 0;
-    if (channel) *channel = c - '0';
-    return 1;
+    return ReadDigitName(kBookmarkForm, name, t, prefix, channel, ext);
 }
 
 int ParseFileNameTM(const char* name, struct tm* t)
 {
     // With Any for prefix and channel, this reads the time of digit and letter names alike. A null
     // t is refused before the name is looked at.
-    return t && ReadFields(name, Field::Any, Field::Any, t, nullptr, nullptr, nullptr) ? 1 : 0;
+    NameFields f{};
+    if (!t || !ReadFields(name, kAnyForm, &f)) return 0;
+    *t = f.time;
+    return 1;
 }
 
 // Builds the item in a local and copies it out only after every check, so on 0 the caller's item
@@ -247,83 +362,23 @@
     }
     FileListItem it{};
     it.type = static_cast<uint8_t>(id->type);
-    struct tm t {};
-    char prefix[4] = {0}, ext[4] = {0};
-    bool read = false;
-    switch (id->form) {
-        case FILE_NAME_DIGIT: {
-            int channel = 0;
-            read = ParseFileName(name, &t, prefix, &channel, ext);
-            if (read && channel != 1 && channel != 2) {
-                FileListLog(-1, "channel error:%s, channel:%d\n", name, channel);
-                return 0;
-            }
-            it.channel = static_cast<uint8_t>(channel);
-            break;
-        }
-        case FILE_NAME_LETTER: {
-            char channel = 0;
-            read = ParseJpgFileName(name, &t, prefix, &channel, ext);
-            // Stored as its character code, which LETTER_NAME_FORMAT later prints back with %c.
-            if (read && channel != 'R' && channel != 'F') {
-                FileListLog(-1, "channel error:%s, channel:0x%x\n", name, static_cast<unsigned char>(channel));
-                return 0;
-            }
-            it.channel = static_cast<uint8_t>(channel);
-            break;
-        }
-        case FILE_NAME_BOOKMARK: {
-            int channel = 0;
-            read = ParseBookmarkName(name, &t, prefix, &channel, ext);
-            // Leaves the switch so that the shared name error line below reports it.
-            if (!read) break;
-            static const char* const kMyTypes[] = {"INF", "EVT", "PRK", "USR"};
-            int myType = -1;
-            for (int i = 0; i < 4; ++i)
-                if (std::strcmp(prefix, kMyTypes[i]) == 0) myType = i;
-            if (myType < 0) {
-                FileListLog(-1, "myfolder error\n");
-                return 0;
-            }
-            it.myType = static_cast<uint8_t>(myType);
-            it.channel = static_cast<uint8_t>(channel);
-            break;
-        }
-        case FILE_NAME_NONE:
-            read = true;  // nothing is read: the prefix check refuses it
-            break;
-    }
-    if (!read) {
+    // Without a form nothing is read, and the prefix check refuses the empty fields.
+    const NameForm* form = NameFormOf(id->form);
+    NameFields f{};
+    if (form && !ReadFields(name, *form, &f)) {
         FileListLog(-1, "MakeItem. name error:%s\n", name);
         return 0;
     }
-    // Bookmarks are exempt because their prefix was already matched against kMyTypes. Only the
-    // length of the wanted prefix is compared.
-    if (id->form != FILE_NAME_BOOKMARK && std::strncmp(prefix, id->prefix, std::strlen(id->prefix)) != 0) {
-        FileListLog(-1, "prefix error:%s, prefix:%s\n", name, prefix);
+    // A name with several faults is logged for the first one found, so the order of the checks
+    // shows in the log.
+    if (form && !TakeChannel(*form, name, f, &it)) return 0;
+    if (!TakePrefix(*id, name, f, &it)) return 0;
+    const char* wantExt = FileItemType(id->type)->ext;
+    if (std::strncmp(f.ext, wantExt, 3) != 0) {
+        FileListLog(-1, "extension error:%s, extension:%s\n", name, f.ext);
         return 0;
     }
-    const char* wantExt = FileItemType(id->type)->ext;
-    if (std::strncmp(ext, wantExt, 3) != 0) {
-        FileListLog(-1, "extension error:%s, extension:%s\n", name, ext);
-        return 0;
-    }
-    // The name's date and time as UTC. A date the calendar does not have, or
-    // one outside the item's 32 bits, would be rebuilt as another name.
-    struct tm asRead = t;
-    // timegm normalises its argument, hence the copy taken first: 20230230 turns into 2 March
-    // 2023, no longer equals asRead and is refused.
-    const time_t seconds = timegm(&t);
-    struct tm back {};
-    // Below zero covers both timegm's failure value and dates before 1970; the upper limit is
-    // 20380119_031407.
-    if (seconds < 0 || seconds > INT32_MAX || !gmtime_r(&seconds, &back) || back.tm_year != asRead.tm_year ||
-        back.tm_mon != asRead.tm_mon || back.tm_mday != asRead.tm_mday || back.tm_hour != asRead.tm_hour ||
-        back.tm_min != asRead.tm_min || back.tm_sec != asRead.tm_sec) {
-        FileListLog(-1, "MakeItem. time error:%s\n", name);
-        return 0;
-    }
-    it.time = static_cast<int32_t>(seconds);
+    if (!TakeTime(name, f, &it)) return 0;
     // The name is rebuilt only to be logged, so the work is skipped at lower levels.
     if (FileListLogLevel() >= 4) {
         char made[FILE_LIST_PATH_SIZE] = {0};
